The sign-in tests check that a running flow holds off a changed launch, but not that the provider is free again once the flow has ended. A flow that kept its hold after a cancel, or after its client went away, would pass unnoticed. The disconnect test also gives each connection one flow and closes only a connection of the same device. Cover a changed launch after the owner cancels and after the owner's connection closes, one connection with flows on two providers, and a closing connection of another device with the same number.

The test ARunningFlowHoldsOffAReconfiguration makes an endpoint, starts a flow, sets FAKE_VERSION to "2" and expects provider_bridge() to fail with "authentication in progress". It then checks that the endpoint is the same one and still open, and there it stops. That is only half of the rule, because a refusal is useful only if it goes away when the flow does. If the coordinator kept refusing after a cancelled flow, a user could not apply a new launch configuration to that provider, and this test would still pass.

A flow can stop holding the provider in two ways that matter here. The owner can cancel it through the endpoint, or the owner's connection can close and the coordinator cancels it. In the second case no client remains to finish the flow, so a hold that outlived the connection would be the more annoying bug. I want a test for each, since one goes through Endpoint::cancel and the other through authentication_disconnected().

ADisconnectReleasesOnlyThatConnectionsFlows has a narrower gap. Its owners are {"device-1", 1} on "fake" and {"device-1", 2} on "other", and it closes connection 1 of device-1. An implementation that matched by device alone would cancel both flows and be caught. One that matched by connection number alone would cancel only the flow with number 1, which is exactly what the test expects, so that mistake goes through.

Closing connection 2 of device-2 first fixes this. No flow belongs to that pair, so a correct coordinator does nothing. A match by number alone would hit the flow on "other", whose number is also 2, and the later checks that it is still busy and waiting are there to notice. Under the present lines the only call is ("device-1", 1), for which the right rule and the number-only rule give the same result. With ("device-2", 2) in front they give different ones.

That check has a limit, and I accept it. release_owner() cancels in the background and returns at once, so a wrong cancellation could in principle still be under way when the test looks. Making the unrelated call before the real one helps, because the test then waits for the real cancellation to end, which gives a wrong one time to show. A fixed sleep would make the test slower and still prove nothing strictly.

The disconnect test also has just one flow per connection. The coordinator's contract is that a closed connection loses its running flows on every provider, so a loop that stopped at the first match would go unseen. A separate test with one owner on both "fake" and "other" covers this. Folding it into the existing test would blur what that one is about, which is that somebody else's flow survives.

The new cases all need the same opening: take the provider lock, call authentication_endpoint_locked(), carry the endpoint out and start the "key" flow. The two existing tests spell this out separately, and three more copies would bury what each case is checking. I therefore put it into the fixture as start_flow(), which records a failure and returns null when either step goes wrong. A helper with a return value cannot use ASSERT_TRUE, hence ADD_FAILURE() and a check of the pointer in the caller.

The two existing copies differ in one detail. The reconfiguration test drops the provider lock before the flow starts, while the loop in the disconnect test still holds it. I choose the first form for the helper, because the lock is only required for the _locked call. A flow step has no need of it, and a shorter hold leaves less room for trouble with other work on the same provider.

The wait for a flow to end moves into the fixture too, as wait_for_flow_end(). It keeps the same loop over changes() and busy() with the ten-second timeout on each wait. The loop has to look at busy() again because a change need not be the last one. The explicit cancel does not need this helper: I expect cancel() to return only after the adapter has answered, and the test checks busy() directly afterwards to pin that down.

Changing the launch becomes change_launch(), since the same assignment to the environment would otherwise stand in four tests. It uses at() on the installed map, so a misspelt provider throws and does not quietly add an empty entry. The value stays "2", so the existing tests give the coordinator the same changed launch as before.

For the cancel case, take owner {"device-1", 1} on "fake". With the launch changed and the flow waiting, provider_bridge() for the operation "early" is refused. After cancel() the same changed launch is requested for the operation "late" and must succeed with a different bridge. The client of the old bridge must be closed, the pool must hold one key for the provider, and that key must have one owner. Today nothing asks for the second request, so a permanent refusal would be invisible.

For the disconnect case the steps are the same, except that authentication_disconnected("device-1", 1) replaces the cancel and the test waits for the flow to end before asking again. Without the wait the request could arrive while the flow is still busy and be refused correctly, which would make the test flaky. I keep the two cases as separate tests so that a failure names the path that broke.

In the test with two providers I also expect both endpoints to stay open after the cancellation. An endpoint closes for good when the adapter breaks the sign-in rules or a request fails, and in that case a running flow is reported as failed. Seeing progress cancelled together with closed() being false says that the flow ended through a normal cancel and that the provider's process was not given up.

I leave the content of the adapter's answers and the status after a cancel alone, since those are the endpoint's business and not the coordinator's. Nothing here needs a new script, because sign_in_script() already answers auth_cancel. The existing checks all remain. In the disconnect test the map of endpoints turns into two named pointers, released and kept, which say directly which flow should survive.

@@ -67,9 +67,51 @@
     config.args = {path.string()};
     config.working_directory = dir.path().string();
     config.ready = true;
-    // Replaces an entry of the same ID. Tests later edit its environment to make the launch
-    // differ.
+    // Replaces an entry of the same ID. change_launch() later edits its environment.
     managed->installed[id] = {config, {}, std::nullopt};
+  }
+
+  // Makes the launch of `id` differ from the one install() set up.
+  void change_launch(const std::string& id) {
+    managed->installed.at(id).environment["FAKE_VERSION"] = "2";
+  }
+
+  // The provider's endpoint with a flow of `owner` started on it. Null, with the failure recorded,
+  // when either step fails.
+  std::shared_ptr<auth::Endpoint> start_flow(const std::string& provider,
+                                             const auth::Owner& owner) {
+    std::shared_ptr<auth::Endpoint> endpoint;
+    {
+      // Only the _locked call needs the provider's lock; the flow starts without it.
+      auto lock = coordinator->provider_lock(provider);
+      auto guard = lock_session(lock);
+      auto made = coordinator->authentication_endpoint_locked(provider);
+      if (!made) {
+        ADD_FAILURE() << provider << ": " << made.error().message;
+        return nullptr;
+      }
+      endpoint = *made;
+    }
+    if (!auth_wait(executors(), [&] { return endpoint->start("key", owner); })) {
+      ADD_FAILURE() << provider << ": the sign-in flow did not start";
+      return nullptr;
+    }
+    return endpoint;
+  }
+
+  // Waits until no flow runs on the endpoint, for flows that are cancelled in the background.
+  bool wait_for_flow_end(const std::shared_ptr<auth::Endpoint>& endpoint) {
+    auto ended =
+        auth_wait(executors(), [&]() -> boost::asio::awaitable<support::Expected<void, Error>> {
+          auto changes = endpoint->changes();
+          // A change need not be the last one, so busy() is checked again after each wait.
+          while (endpoint->busy()) {
+            (void)co_await support::async::with_timeout(changes.changed(),
+                                                        std::chrono::seconds(10));
+          }
+          co_return support::Expected<void, Error>{};
+        });
+    return static_cast<bool>(ended);
   }
 
   // Shared with the coordinator, so edits made here during a test take effect at its next request,
@@ -88,7 +130,7 @@
   EXPECT_EQ(coordinator->pool().hosted(first->key), 2u);
 
   // A new launch hash while the old process is owned is refused, and the old one runs on.
-  managed->installed["fake"].environment["FAKE_VERSION"] = "2";
+  change_launch("fake");
   auto refused = coordinator->provider_bridge("fake", RuntimeOwner::operation("limits-3"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
@@ -179,21 +221,10 @@
 }
 
 TEST_F(ProviderBridgeTest, ARunningFlowHoldsOffAReconfiguration) {
-  // The _locked call is made with the provider's lock held. The block drops the guard before the
-  // flow starts and before provider_bridge() is called, and only the endpoint pointer is carried
-  // out of it.
-  auto lock = coordinator->provider_lock("fake");
-  std::shared_ptr<auth::Endpoint> endpoint;
-  {
-    auto guard = lock_session(lock);
-    auto made = coordinator->authentication_endpoint_locked("fake");
-    ASSERT_TRUE(made) << made.error().message;
-    endpoint = *made;
-  }
-  const auth::Owner owner{"device-1", 1};
-  ASSERT_TRUE(auth_wait(executors(), [&] { return endpoint->start("key", owner); }));
-
-  managed->installed["fake"].environment["FAKE_VERSION"] = "2";
+  const auto endpoint = start_flow("fake", {"device-1", 1});
+  ASSERT_TRUE(endpoint);
+
+  change_launch("fake");
   // No session or operation owns the process here, so the refusal names the sign-in and not live
   // sessions.
   EXPECT_EQ(coordinator->provider_bridge("fake", RuntimeOwner::operation("x")).error().message,
@@ -203,43 +234,83 @@
   EXPECT_FALSE(endpoint->closed());
 }
 
+// The hold lasts no longer than the flow: once its owner cancels it, the changed launch is started
+// in place of the old one.
+TEST_F(ProviderBridgeTest, ACancelledFlowLetsTheReconfigurationThrough) {
+  const auth::Owner owner{"device-1", 1};
+  const auto endpoint = start_flow("fake", owner);
+  ASSERT_TRUE(endpoint);
+  const auto old_bridge = endpoint->bridge();
+  change_launch("fake");
+  ASSERT_FALSE(coordinator->provider_bridge("fake", RuntimeOwner::operation("early")));
+
+  const auto flow = endpoint->snapshot(owner).flow->flow_id;
+  ASSERT_TRUE(auth_wait(executors(), [&] { return endpoint->cancel(flow, owner); }));
+  EXPECT_FALSE(endpoint->busy());
+  auto replaced = coordinator->provider_bridge("fake", RuntimeOwner::operation("late"));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_NE(replaced->bridge, old_bridge);
+  EXPECT_TRUE(old_bridge->client()->is_closed());
+  EXPECT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
+  EXPECT_EQ(coordinator->pool().hosted(replaced->key), 1u);
+}
+
+// A client that went away in the middle of a sign-in must not keep the provider from changing.
+TEST_F(ProviderBridgeTest, ADisconnectLetsTheReconfigurationThrough) {
+  const auto endpoint = start_flow("fake", {"device-1", 1});
+  ASSERT_TRUE(endpoint);
+  const auto old_bridge = endpoint->bridge();
+  change_launch("fake");
+  ASSERT_FALSE(coordinator->provider_bridge("fake", RuntimeOwner::operation("early")));
+
+  coordinator->authentication_disconnected("device-1", 1);
+  // Asked before the flow has ended, the coordinator would rightly refuse again.
+  ASSERT_TRUE(wait_for_flow_end(endpoint));
+  auto replaced = coordinator->provider_bridge("fake", RuntimeOwner::operation("late"));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_NE(replaced->bridge, old_bridge);
+  EXPECT_TRUE(old_bridge->client()->is_closed());
+}
+
 TEST_F(ProviderBridgeTest, ADisconnectReleasesOnlyThatConnectionsFlows) {
   install("other", sign_in_script());
   // Same device, different connection numbers, so matching by device alone would wrongly cancel
   // both flows.
   const auth::Owner first{"device-1", 1};
   const auth::Owner second{"device-1", 2};
-  std::map<std::string, std::shared_ptr<auth::Endpoint>> endpoints;
-  for (const auto& [provider, owner] : {std::pair{"fake", first}, std::pair{"other", second}}) {
-    auto lock = coordinator->provider_lock(provider);
-    auto guard = lock_session(lock);
-    auto made = coordinator->authentication_endpoint_locked(provider);
-    ASSERT_TRUE(made) << made.error().message;
-    endpoints[provider] = *made;
-    // `owner` is a structured binding, which lambdas could not capture directly before C++20; the
-    // init-capture gives it a name of its own.
-    ASSERT_TRUE(
-        auth_wait(executors(), [&, &owner = owner] { return (*made)->start("key", owner); }));
-  }
-
+  const auto released = start_flow("fake", first);
+  ASSERT_TRUE(released);
+  const auto kept = start_flow("other", second);
+  ASSERT_TRUE(kept);
+
+  // Another device's connection with the number of `second`: matching by number alone would
+  // wrongly cancel the flow on "other".
+  coordinator->authentication_disconnected("device-2", 2);
   coordinator->authentication_disconnected("device-1", 1);
-  auto& released = endpoints["fake"];
   // The cancellation may finish after the call above returns, so the test waits for the flow to
   // end before reading its progress.
-  auto cancelled =
-      auth_wait(executors(), [&]() -> boost::asio::awaitable<support::Expected<void, Error>> {
-        auto changes = released->changes();
-        // A change need not be the last one, so busy() is checked again after each wait.
-        while (released->busy()) {
-          (void)co_await support::async::with_timeout(changes.changed(), std::chrono::seconds(10));
-        }
-        co_return support::Expected<void, Error>{};
-      });
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(wait_for_flow_end(released));
   EXPECT_EQ(released->snapshot(first).flow->progress, auth::AuthProgress::cancelled);
   // The flow on connection 2 is untouched and still waits for its answer.
-  EXPECT_TRUE(endpoints["other"]->busy());
-  EXPECT_EQ(endpoints["other"]->snapshot(second).flow->progress, auth::AuthProgress::waiting);
+  EXPECT_TRUE(kept->busy());
+  EXPECT_EQ(kept->snapshot(second).flow->progress, auth::AuthProgress::waiting);
+}
+
+TEST_F(ProviderBridgeTest, ADisconnectReleasesTheConnectionsFlowsOnEveryProvider) {
+  install("other", sign_in_script());
+  const auth::Owner owner{"device-1", 1};
+  const auto fake = start_flow("fake", owner);
+  ASSERT_TRUE(fake);
+  const auto other = start_flow("other", owner);
+  ASSERT_TRUE(other);
+
+  coordinator->authentication_disconnected("device-1", 1);
+  for (const auto& endpoint : {fake, other}) {
+    ASSERT_TRUE(wait_for_flow_end(endpoint));
+    EXPECT_EQ(endpoint->snapshot(owner).flow->progress, auth::AuthProgress::cancelled);
+    // Only the flow ends; the endpoint stays usable for the next sign-in.
+    EXPECT_FALSE(endpoint->closed());
+  }
 }
 
 }  // namespace
